When an include file is missing, the main source that names it gets an error at the INCLUDE. If the file then appears, because it is restored after a deletion, created on the disk or opened in the editor as a new document, the server does not analyse that main source again. The error stays, and the include's symbols stay unknown, until some file the source did read changes. A source that could not open an include should be analysed again when that file turns up, even if the server has never met the file before.

The fault sits in the first loop of `file_changed`. It decides which analyses to run again with a single condition: the analysis has `file` among its `files_read`, or `file` is its main source. An include that could not be opened is neither. The analysis that most needs to run when the file appears is therefore the one the loop passes over.

Take a project in `/p` with `T.AVL` as file 0, which includes `SUB.AVL` as file 1. After a good run the scope is {0, 1}. `SUB.AVL` is deleted and `file_changed(1)` is called; the analysis reads file 1, so it runs again, fails on the include and ends with the scope {0}. Then `SUB.AVL` is restored and `file_changed(1)` is called again. Now `reads` is false and the main file is 0, not 1, so the loop continues past the analysis and the error on `T.AVL` stays. A branch switch that removes and restores a file is enough to get there.

A second example fails earlier. `T.AVL` also includes `LIB.AVL`, which has never existed, and something other than the editor creates it. `file_of_uri` with `make` false compares the identity with the paths in `files`, finds none and gives `NO_FILE`. The server skips a watched file that comes back as `NO_FILE`, so `file_changed` is not even called. Mending the loop alone would leave this case broken.

The information needed is already kept. Each analysis owns its record, and the record's `include_failures` hold the name as written and the reason. Only `INCLUDE_NOT_OPENED` matters here. An excluded include stays excluded whether or not the file exists, one nested too deep stays too deep, and one that failed while being read was opened first, so it belongs to the files read and the present condition should cover it.

I could resolve the missing names at the end of `analyse` and store the resulting files with the analysis. That needs a new member in `Analysis`, which is declared in the header, or a side table that must follow `analyses` through its insertions and erasures. It would also store the wrong thing in some cases. The identity of a file that does not exist is just its full path, while the identity of an existing one has its symbolic links followed, so a path taken at failure time may not match the path the file has once it is there.

So I resolve the names when a change arrives. `misses` walks the failures of one analysis, resolves each name with `resolve_include` against the folder of that analysis, and compares the result with the identity of the changed file through `platform::same_path`. Both identities are then taken while the file exists, or while the editor alone holds it, and letter case follows the system's rule. A dangling link whose target is created later also matches, because the link leads to the target by then.

The folder has to be the one the reader resolves in. Today that choice is an expression inside the `change_directory` call in `analyse`: the folder of the analysis, else the root, else the working directory. I move it into `include_folder` and use it in both places, so the two cannot drift apart. The directory `analyse` changes to is the same as before.

Cost deserves some care, because `file_changed` also serves every keystroke and resolving a name asks the file system. An analysis that reads the file, or whose main source it is, is accepted before its failures are looked at. For the others, `Reached` remembers the answer per folder and include name for the length of one question. A name that failed a thousand times in one run is resolved once, and so is a name missed by many analyses that share a folder. The answer is not kept between calls, since the disk may have changed by then.

I also settle the list of stale analyses before any of them runs, in `stale_analyses`. A run changes the working directory, and a lone document without a root has its include names resolved there. A run can also add to `files`, which may move the path being compared. Asking first and running afterwards avoids both problems. The indexes stay valid through the loop, because `analyse` replaces an element of `analyses` without adding or removing one.

For `file_of_uri` I keep the rule that a URI a client merely mentions is not kept. With `make` false it still gives `NO_FILE` for an unknown path, unless an analysis misses exactly that file. In that case the file is made, with the same identity and name that `file_of_path` would give it. I considered adding every missing include to `files` as soon as it fails, but that would enter names that may never exist and would run into the identity problem described above.

In the first example, the second `file_changed(1)` now finds `SUB.AVL` among the failures with `INCLUDE_NOT_OPENED`. It resolves to `/p/SUB.AVL`, which equals the path of file 1, so analysis 0 is stale and runs. It reads the include, and its scope is {0, 1} again. In the second example `file_of_uri` makes `LIB.AVL` as file 2 instead of giving `NO_FILE`, and `file_changed(2)` runs the analysis for the same reason.

Opening a missing include in the editor before it is saved changes too. Today such a document is analysed on its own while the main source keeps its error. With the new rule the main source runs first and reads the editor's text, and since a named source then reads the document, it should need no analysis of its own. That follows the existing rule for lone documents, so I leave that part of `file_changed` alone.

One case costs a run that brings nothing: a change reported for a missing include that still cannot be opened, such as a second deletion event. The analysis runs and fails in the same way. I accept that, because testing beforehand whether the file can be opened would duplicate the reader's own decision, and such events should be rare.

Tests should pin down the delete and restore sequence through `file_changed`, with the include diagnostic present after the first call and gone after the second. They should also ask `file_of_uri` with `make` false for a missing include created later and expect a real index, and ask it for a path no source names and expect `NO_FILE`. A third case opens the missing include as an unsaved document and expects the error on the main source to go. Lastly, creating a file whose name is on the exclude list should not make the source that names it run again.

@@ -5,7 +5,9 @@
 // token.  The analysis keeps its record; the indexes the requests are
 // answered from are made over the record's mentions once the run is done,
 // and where the editor sees a mention is worked out when asked, from its
-// byte offset and its file's line table.
+// byte offset and its file's line table.  A main source is analysed again
+// when a file it read changes, and when a file it could not open for an
+// include turns up, on the disk or in the editor.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -43,11 +45,18 @@
     return path;
 }
 
-// The file whose identity is path (platform::identity_path), made when new
-// with the URI of name.
-std::uint32_t file_of_identity(const std::string& path, const std::string& name) {
+// The file whose identity is path (platform::identity_path), or NO_FILE
+// when the server has not met it.
+std::uint32_t known_file(const std::string& path) {
     for (std::uint32_t i = 0; i < files.size(); ++i)
         if (platform::same_path(files[i].path, path)) return i;
+    return NO_FILE;
+}
+
+// The same file, made when new with the URI of name.
+std::uint32_t file_of_identity(const std::string& path, const std::string& name) {
+    std::uint32_t known = known_file(path);
+    if (known != NO_FILE) return known;
     files.push_back(File{path, uri_of_path(name), shown_name(path), false, std::string(), {}});
     return static_cast<std::uint32_t>(files.size() - 1);
 }
@@ -270,6 +279,53 @@
 bool reads(const Analysis& a, std::uint32_t file) {
     return std::binary_search(a.files_read.begin(), a.files_read.end(), file);
 }
+
+// The folder the include names of a are resolved in.
+std::string include_folder(const Analysis& a) {
+    if (!a.folder.empty()) return a.folder;
+    return root.empty() ? std::string(".") : root;
+}
+
+// Whether an include name reaches the file asked about, by folder, then by
+// name: each is resolved once for a question, however often it failed and
+// however many analyses share the folder.
+using Reached = std::unordered_map<std::string, std::unordered_map<std::string, bool>>;
+
+// Whether an include that a could not open names the file whose identity is
+// path.  The names are resolved when asked, not when they failed: a file's
+// identity follows its links only once the file is there.  (An include that
+// is excluded or too deep stays unread whatever becomes of its file.)
+bool misses(const Analysis& a, const std::string& path, Reached* reached) {
+    const std::vector<input::IncludeFailure>& failures = a.record.run.include_failures;
+    if (failures.empty()) return false;
+    std::string folder = include_folder(a);
+    std::unordered_map<std::string, bool>& names = (*reached)[folder];
+    for (const input::IncludeFailure& f : failures) {
+        if (f.reason != input::INCLUDE_NOT_OPENED) continue;
+        auto [name, is_new] = names.try_emplace(f.name, false);
+        if (is_new) name->second = platform::same_path(resolve_include(folder, f.name), path);
+        if (name->second) return true;
+    }
+    return false;
+}
+
+// Whether any analysis misses the file whose identity is path.
+bool missed_by_any(const std::string& path) {
+    Reached reached;
+    return std::any_of(analyses.begin(), analyses.end(), [&](const Analysis& a) { return misses(a, path, &reached); });
+}
+
+// The analyses a change of file makes stale, by index, ascending: those that
+// read it, those whose main source it is and those that miss it.
+std::vector<std::size_t> stale_analyses(std::uint32_t file) {
+    std::vector<std::size_t> stale;
+    Reached reached;
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        const Analysis& a = analyses[i];
+        if (reads(a, file) || a.main_file == file || misses(a, files[file].path, &reached)) stale.push_back(i);
+    }
+    return stale;
+}
 }  // namespace
 
 void NameIndex::reserve(std::size_t n) {
@@ -337,12 +393,10 @@
         return true;
     }
     std::string identity = platform::identity_path(path.c_str());
-    for (std::uint32_t i = 0; i < files.size(); ++i)
-        if (platform::same_path(files[i].path, identity)) {
-            *file = i;
-            return true;
-        }
-    *file = NO_FILE;
+    *file = known_file(identity);
+    // Not met yet, but an include could not be opened for want of it: a file
+    // a source asks for is more than one a client only mentions, and is kept.
+    if (*file == NO_FILE && missed_by_any(identity)) *file = file_of_identity(identity, path);
     return true;
 }
 
@@ -384,7 +438,7 @@
     // Include names are resolved against the analysis's folder, by the -i list
     // in force; the folder by its name, so one deleted and made again (a fresh
     // clone into the same folder) is the folder read from now on.
-    platform::change_directory(a.folder.empty() ? (root.empty() ? "." : root.c_str()) : a.folder.c_str());
+    platform::change_directory(include_folder(a).c_str());
     input::clear_excludes();
     for (const std::string& name : excludes_set ? excludes : command_excludes) input::add_exclude(name.c_str());
     platform::forget_files_read();   // the record of files a listing may not replace: the server writes none
@@ -527,8 +581,10 @@
 
 std::vector<std::uint32_t> file_changed(std::uint32_t file) {
     std::vector<std::uint32_t> touched;
-    for (std::size_t i = 0; i < analyses.size(); ++i) {
-        if (!reads(analyses[i], file) && analyses[i].main_file != file) continue;
+    // The stale ones are found before the first of them runs: a run changes
+    // the working directory and may add to files.
+    std::vector<std::size_t> stale = stale_analyses(file);
+    for (std::size_t i : stale) {
         touched.insert(touched.end(), analyses[i].files_read.begin(), analyses[i].files_read.end());
         analyse(i);
         touched.insert(touched.end(), analyses[i].files_read.begin(), analyses[i].files_read.end());
